The brick tests are uneven about which bricks a ball tick leaves alone. The probe test compares the wall before and after, but other tests look at one or two bricks, or only at the score, so a tick that also took a distant brick could pass. Hold single ball ticks to the same standard wherever the wall stays up. The points are pinned for few rows: check them for each row of the six-row and twelve-row walls. Also cover balls flying left in the turn rules, and repeated flights across a column border. Keep what is checked today.

The file exists to say which brick a ball tick knocks out, and only the probe test says it fully. That test collects the visible slots below 120 before the tick, and afterwards demands that each of them still stands except `p.hitSlot`. The other tests answer a narrower question. `OnlyTheLowerNumberedCornersBrickFalls` reads slots 0 and 1, and the turn test reads `intBlockIndex`. The score tests read the score alone.

That leaves a real gap. Suppose a tick hides the brick it hits and, through an index mistake, one more brick elsewhere. The column border test lands the ball at (28, 30), sees slot 0 gone and slot 1 standing, and passes whatever happened to slot 60. The score wrap test starts 5 below the largest 32-bit value, adds 6 and passes too, because it never looks at a brick.

The probe loop has a smaller gap of its own. It walks the slots that stood before the tick, so a slot below 120 that was hidden and became visible is not noticed, and slots from 120 up are never collected. If `hitSlot` named a brick that was already down, the loop would not complain either. It would simply demand that every collected brick still stands, and leave the mismatch to the other checks.

The points are also thinly covered in `PointsGrowWithTheWallsDepth`. It scores two hits on the top row of the first wall, 6 points each, and one on the top row of the second wall, 12 points. It says nothing about the rows between the top and the bottom. It also declares a local `Wall` struct with `clearedWalls` and `topRowPoints` that nothing in the test uses, which looks like a table that was never filled in. I remove the struct and put the row coverage it hints at into a test of its own.

For the wall comparison I turn `Bricks` from an alias of `LoadedGame` into a small fixture derived from it. The alternative is to copy the probe test's lambda and loop into each test, but that repeats the weak spots along with the code. I also prefer not to put the helpers into the shared fixture, because they serve the question this file asks, and other suites probably arrange their walls in their own ways.

The central helper is `tickTakes`. It lists every visible slot over all of `Playfield::kSlots`, removes the expected slot from that list, runs one tick, and compares the list with what is visible afterwards. The removal must succeed exactly once when a hit is expected and not at all for -1, so an expectation about a fallen brick fails by itself. Because whole lists are compared, a brick that appears is caught as well as one that vanishes.

The first probe shows the difference in values. The ball starts at (101, 161), lands at (104, 159), and slot 103 falls. Under the present lines, slots 0 to 119 are collected and each is asked whether it is still visible. Under the new lines, the list loses 103 before the tick and must equal the visible slots afterwards, so slot 120 or slot 200 turning up would fail. The last probe, which reads the hidden index 120, gains most from that.

`tickTakes` runs the tick but does not place the ball. I considered giving it the position and step as parameters, which would shorten most callers. It would spoil `TheBallSkipsAStepOnScreenAtEachBrick`, though, because the second tick there must continue from the state the first one left. With the flight kept separate, the first tick takes 103, the second takes nothing, and the picture still has to jump from 101 to 107.

One kind of tick cannot use the helper: the one that completes a wall. The next wall is built in that same tick, so many slots become visible and the comparison would rightly fail. Those places keep calling `BallTimer_Timer` directly, and `TheLastBrickScoresSoundsAndBuildsTheNextWallInOneTick` is one of them. The comment at the top of the file has to state this rule, since it now describes how the tests run a tick.

The turn test gets the other horizontal direction. Today its four cases all fly with dx 4 and land at x 40. The stated rule depends only on the ball's centre, y + 3, so a ball flying left must obey it too. Slot 41 is in column 1, which spans x 31 to 61, and a ball 6 wide landing at 50 stays inside it. With dx -4 and dy 1, landing at y 66 should keep dx at -4 and turn dy to -1, while landing at y 67 should turn dx to 4 and keep dy at 1. I keep the expected steps as literal numbers in the table, so that the test does not recompute the rule it checks.

The column border test becomes a short sequence on one wall. The ball lands at (28, 30) with its right edge at 34, and the first tick takes slot 0. Flying the same path again finds slot 0 gone, so the top-right corner must find slot 1. A third flight meets only fallen bricks, so nothing falls and `intBlockIndex` is `NO_BLOCK`. This shows that slot 1 is spared the first time because one hit ends the search, and not because the ball cannot reach it.

The new row test knocks out column 0 from the bottom row upwards. That order matters, because a rising ball that overlaps two rows would otherwise have a standing brick under the one it is meant to hit. On the six-row wall the hits must add 1, 2, 3, 4, 5 and 6 points, which makes `lngLevelScore` 21. On the twelve-row wall the bottom brick adds 1 and the top one 12, which makes 78. Checking each difference says which row is wrong, and the sum confirms that the wall's own score follows.

To reach the twelve-row wall I use the same shortcut that the points test already takes: leave slot 0 alone, set `lngLevelScore` to 414, and let its 6 points complete the 420. Clearing all 120 bricks by play would also work, but it would tie a test about points to many more ticks. The new wall must start its own score from zero, otherwise the 78 would not come out, so the test depends on that as well.

The existing checks stay or become stricter. The two single-brick checks in the border test are covered by the comparison of all slots, as is the probe loop, while the score, label, cue and position checks remain. In the loops a trace or message names the case, because a failure inside `tickTakes` reports the helper's line. The helper removes the expected slot with `std::erase`, which needs C++20. The project already depends on that, since `PictureSizes` has a defaulted comparison.

@@ -1,18 +1,49 @@
 /*
  * Checks which brick a ball tick knocks out, how the ball turns, what is scored and when the next
  * wall comes. The wall has 20 columns of bricks 31 wide and 23 high, row 0 starts at y 23, and
- * slot = row * 20 + column. Tests arrange the bricks with showBrick where needed, put the ball one
- * step before a hit and call BallTimer_Timer. showBrick adds no points, so a test that needs a
- * nearly finished wall also sets lngLevelScore.
+ * slot = row * 20 + column. Tests arrange the bricks with leaveOnly or showBrick where needed, put
+ * the ball one step before a hit and run the tick with tickTakes, which compares all the slots. A
+ * tick that builds the next wall is run with BallTimer_Timer instead. Showing or hiding a brick adds
+ * no points, so a test that needs a nearly finished wall also sets lngLevelScore.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "loaded_game.h"
 
 namespace zidolom {
 namespace {
 
-using Bricks = LoadedGame;
+class Bricks : public LoadedGame {
+  protected:
+    // Hides every brick of the wall but this one, which is shown even if it had fallen.
+    void leaveOnly(int only) {
+        for (int slot = 0; slot < st().intRows * 20; ++slot) {
+            field().showBrick(slot, slot == only);
+        }
+    }
+
+    // The visible slots in order, those past the wall's last row included.
+    std::vector<int> standing() {
+        std::vector<int> slots;
+        for (int slot = 0; slot < Playfield::kSlots; ++slot) {
+            if (field().brick(slot).visible) slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // Runs one ball tick. It must take hitSlot, or nothing where hitSlot is -1, and leave all the
+    // other slots as they were: none falls and none appears.
+    void tickTakes(int hitSlot) {
+        std::vector<int> expected = standing();
+        // Only a brick that stands before the tick can fall in it.
+        EXPECT_EQ(std::erase(expected, hitSlot), hitSlot == -1 ? 0u : 1u) << "slot " << hitSlot;
+        game.BallTimer_Timer();
+        EXPECT_EQ(standing(), expected) << "slot to fall: " << hitSlot;
+    }
+};
 
 struct Probe {
     const char* name;
@@ -48,22 +79,13 @@
         // drew the ball.
         field().MoveBall(p.fromX, p.fromY);
         fakes.cues.played.clear();
-        // Taken before the tick; with hitSlot at -1 the loop below demands that all of these still
-        // stand.
-        const std::vector<int> standing = [&] {
-            std::vector<int> slots;
-            for (int s = 0; s < 120; ++s)
-                if (field().brick(s).visible) slots.push_back(s);
-            return slots;
-        }();
         flyBall(p.fromX, p.fromY, p.dx, p.dy);
-        game.BallTimer_Timer();
+        tickTakes(p.hitSlot);
 
         score += p.points;
         EXPECT_EQ(st().intBallDX, p.newDx);
         EXPECT_EQ(st().intBallDY, p.newDy);
         EXPECT_EQ(st().lngScore, score);
-        for (int s : standing) EXPECT_EQ(field().brick(s).visible, s != p.hitSlot) << s;
         const Element drawn = field().picBall();
         if (p.hitSlot >= 0) {
             EXPECT_EQ(st().intBlockIndex, p.hitSlot);
@@ -84,12 +106,12 @@
 TEST_F(Bricks, TheBallSkipsAStepOnScreenAtEachBrick) {
     field().MoveBall(101, 161);
     flyBall(101, 161, 3, -2);
-    game.BallTimer_Timer();
+    tickTakes(103);
     // The picture waits at 101 while intBallX goes on to 104; the next tick draws at 107, so 104
     // is never shown.
     EXPECT_EQ(field().picBall().left, 101);
     EXPECT_EQ(st().intBallX, 104);
-    game.BallTimer_Timer();
+    tickTakes(-1);
     EXPECT_EQ(field().picBall().left, 107);
     EXPECT_EQ(field().picBall().top, 161);
     EXPECT_EQ(st().intBlockIndex, Playfield::NO_BLOCK);
@@ -102,15 +124,22 @@
 // + 3 = 91 turns dx.
 TEST_F(Bricks, TurnRulesAtTheirBoundaries) {
     struct Turn {
-        int y, dy;
+        int x, y, dx, dy;  // where the ball lands, and the step that takes it there
         int16_t newDx, newDy;
     };
-    // Brick slot 41 (row 2, column 1) has its top at 69 and its bottom at 92.
-    for (const Turn& t :
-         {Turn{66, 1, 4, -1}, Turn{67, 1, -4, 1}, Turn{88, -1, -4, -1}, Turn{89, -1, 4, 1}}) {
-        for (int slot = 0; slot < 120; ++slot) field().showBrick(slot, slot == 41);
-        flyBall(40 - 4, t.y - t.dy, 4, t.dy);
-        game.BallTimer_Timer();
+    // Brick slot 41 (row 2, column 1) has its top at 69 and its bottom at 92. Its column spans x 31
+    // to 61, so the ball lies within it at 40 and at 50. Flying left follows the same rule.
+    const Turn turns[] = {
+        {40, 66, 4, 1, 4, -1},   {40, 67, 4, 1, -4, 1},
+        {40, 88, 4, -1, -4, -1}, {40, 89, 4, -1, 4, 1},
+        {50, 66, -4, 1, -4, -1}, {50, 67, -4, 1, 4, 1},
+        {50, 88, -4, -1, 4, -1}, {50, 89, -4, -1, -4, 1},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("dx " + std::to_string(t.dx) + ", y " + std::to_string(t.y));
+        leaveOnly(41);
+        flyBall(t.x - t.dx, t.y - t.dy, t.dx, t.dy);
+        tickTakes(41);
         ASSERT_EQ(st().intBlockIndex, 41) << t.y;
         EXPECT_EQ(st().intBallDX, t.newDx) << t.y;
         EXPECT_EQ(st().intBallDY, t.newDy) << t.y;
@@ -121,21 +150,21 @@
     // Lands at (28, 30) with its right edge at 34, across the column border at 31 and so over
     // slots 0 and 1 at once.
     flyBall(27, 27, 1, 3);
-    game.BallTimer_Timer();
-    EXPECT_FALSE(field().brick(0).visible);
-    EXPECT_TRUE(field().brick(1).visible);
+    tickTakes(0);
+    // The same flight now finds slot 0 gone and takes slot 1; after that it meets no brick.
+    flyBall(27, 27, 1, 3);
+    tickTakes(1);
+    EXPECT_EQ(st().intBlockIndex, 1);
+    flyBall(27, 27, 1, 3);
+    tickTakes(-1);
+    EXPECT_EQ(st().intBlockIndex, Playfield::NO_BLOCK);
 }
 
 TEST_F(Bricks, PointsGrowWithTheWallsDepth) {
-    struct Wall {
-        int clearedWalls;
-        int32_t topRowPoints;
-    };
     flyBall(40, 26, -1, -4);
-    game.BallTimer_Timer();
+    tickTakes(1);
     EXPECT_EQ(st().lngScore, 6);
-    for (int slot = 0; slot < 120; ++slot) field().showBrick(slot, false);
-    field().showBrick(0, true);
+    leaveOnly(0);
     // A full six-row wall is worth 20 * (6 + 5 + 4 + 3 + 2 + 1) = 420, so the 6 points of slot 0
     // complete it and a 12-row wall follows.
     st().lngLevelScore = 414;
@@ -143,8 +172,33 @@
     game.BallTimer_Timer();
     ASSERT_EQ(st().intRows, 12);
     flyBall(10, 26, -1, -4);
-    game.BallTimer_Timer();
+    tickTakes(0);
     EXPECT_EQ(st().lngScore, 6 + 6 + 12);
+}
+
+// The bottom row is worth 1 point and row 0 as many points as the wall has rows.
+TEST_F(Bricks, EachRowIsWorthOnePointLessThanTheRowAbove) {
+    for (const int rows : {6, 12}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        if (rows == 12) {
+            // Slot 0 completes the six-row wall's 420 points.
+            leaveOnly(0);
+            st().lngLevelScore = 414;
+            flyBall(10, 26, -1, -4);
+            game.BallTimer_Timer();
+        }
+        ASSERT_EQ(st().intRows, rows);
+        // Column 0 from the bottom up, so no brick below the target is in the rising ball's way.
+        for (int row = rows - 1; row >= 0; --row) {
+            const BrickSlot& brick = field().brick(row * 20);
+            const int32_t before = st().lngScore;
+            flyBall(brick.left + 1, brick.top + 25, 1, -4);
+            tickTakes(row * 20);
+            EXPECT_EQ(st().lngScore - before, rows - row) << "row " << row;
+        }
+        // 1 + 2 + ... + rows, counted from zero on each wall.
+        EXPECT_EQ(st().lngLevelScore, rows * (rows + 1) / 2);
+    }
 }
 
 // 2^31 points lie a million walls away; past them the score wraps as the
@@ -152,7 +206,7 @@
 TEST_F(Bricks, TheScoreWrapsAtItsThirtyTwoBits) {
     st().lngScore = 2147483647 - 5;
     flyBall(40, 26, -1, -4);
-    game.BallTimer_Timer();
+    tickTakes(1);
     // 2147483642 + 6 is 2^31, one past the largest value. The wall's own score counts separately
     // and stays at 6.
     EXPECT_EQ(st().lngScore, -2147483647 - 1);
@@ -161,7 +215,7 @@
 }
 
 TEST_F(Bricks, TheLastBrickScoresSoundsAndBuildsTheNextWallInOneTick) {
-    for (int slot = 0; slot < 120; ++slot) field().showBrick(slot, slot == 119);
+    leaveOnly(119);
     st().lngScore = 419;
     st().lngLevelScore = 419;
     fakes.cues.played.clear();
